The header lets channel notices be made ahead on another thread: `TzelkNoticeRules` copies the settings, and `QueueBatches` queues the finished batches. The manager tests never use that route; they queue channel notices only through `NotifyChannels`. A difference between the two routes in batch sizes, skipped channels, cutting or replacement of waiting notices would therefore go unnoticed. Please cover the made-ahead route: it should give the same batches and items as the direct one, replace notices that wait when it is queued, and follow the settings as they were when the rules were copied.

The manager has two ways to queue channel notices. `NotifyChannels` takes a list and does everything in one call. The other way is to copy the settings with `TzelkNoticeRules::Of`, ask `Notifies` and `Notice` for each channel, pass the notices to `Batches`, and hand the result to `QueueBatches`. The header says that the rules are copied so that another thread can make the notices.

The channel tests use only the first way. The batch size loop calls `Mgr().NotifyChannels(list)`, the favourites check does the same, and so does the check that a repeated channel waits once. If the made-ahead route joined the texts differently, or forgot the favourites setting, all of these checks would still pass.

The two routes probably share most of their code inside the manager, but that is an implementation detail which can change. The tests should state the contract as the header gives it: the same list under the same settings leaves the same items in the queue, whichever route put them there. I therefore run existing expectations against both routes where I can, instead of writing a second set of expected values.

To do that, the fixture needs a small stand-in for the worker. `MakeAhead` takes the rules and a list, keeps the channels that `Notifies` admits, builds a `TzelkChannelNotice` for each one and returns `rules.Batches(order)`. It never touches the manager or the setting object. It takes the rules as a parameter because one test has to change the settings between copying the rules and using them.

`Batches` takes a vector of pointers to notices, and this needs some care. If I collected the pointers while `notices` was still growing, a reallocation would leave them dangling. `MakeAhead` therefore fills the notices first and collects the addresses in a second loop. The returned items hold their channels by value in `Channels`, so the local vector may go away when the function returns.

`Notice` wants the expanded template, and today that expansion exists only inside the lambda given to `host.ExpandNotifyTemplate`. Copying the expression would allow the two routes to drift apart in the fixture itself. I move it into a const member, `Expand`, which both the lambda and `MakeAhead` call. Its result is unchanged: the bare name when `notifyTemplate` is empty, otherwise the template with `%1` replaced by the name. The lambda still reads the field at call time.

`QueueChannels` then chooses a route by a flag. In the batch size test the body of the case loop runs once for each value of `ahead`, and the failure message names the route. `DrainTexts` empties the queue on every pass, so the second pass starts clean and no notice from the first is there to be replaced. The expected sizes and the check on the original order stay exactly as they are.

For the skipped channels, the direct route already yields an item with the text `a\r\nfav\r\nblank` and `a.wav` twice in its sound list. I queue the same list through the made-ahead route and compare title, kind, text and sounds with that item. I also check that no second item follows. With `NotifyFavoriteOnly` set, both routes must leave a single batch that holds only `fav`.

Replacement needs a different arrangement from a simple second pass. The header says that a channel's notice still waiting from before is no longer told once new batches are queued. With batches made ahead, time passes between making them and queueing them, and a notice can arrive in that gap. The interesting question is whether the replacement looks at the queue as it is when `QueueBatches` runs.

So the test makes the batches for `again` first, then queues a and b through `NotifyChannels` and a plain notice after them, and only then calls `QueueBatches`. The earlier batch must shrink to `a|a.wav`, because the new a carries another hash and is therefore another channel. The plain notice stays in its place, and `b\r\na|b.wav,a.wav` comes last. A version that compared with the queue while making the batches would leave b waiting twice.

The last new test covers the copy itself. With the template `%1 on air`, cutting on and a range of 5, the channel `abc` expands to `abc on air` and becomes `abc o...`. The channel `あ` expands to `あ on air` and becomes `あ on...`, since the kana takes two bytes in CP932 and the blank and `on` take the other three. Each notice should report 8 in `Bytes`: five bytes kept and three dots.

Between copying the rules and making the batches, the test changes the title, turns cutting off and asks for favourites only. The copied rules must then compare unequal to a fresh copy, and the item must still carry the title `T` and the cut texts. If the rules read the live settings, the favourites setting alone would leave nothing to tell, because neither channel is a favourite. A direct `NotifyChannels` call at the end confirms that the manager itself does follow the new settings and queues nothing.

The batches of that test are made on a real `std::thread`, which is joined before any of them is checked. The thread only reads the list and the template, and the main thread is blocked in `join`, so there is no race in the test. I do not run the two threads against each other, since the header promises no more than that the copy can be used elsewhere. The queue count is checked before `QueueBatches` to show that making batches queues nothing by itself.

I considered calling `Batches` with hand-written notices and checking only its return value. That would be shorter, but it would skip `Notifies`, `Notice` and `QueueBatches`, which are where the routes could differ. Reading the results from the queue checks what the user would finally be shown. Apart from the shared `Expand`, the fixture's setup stays as it is, and no new include is needed because `<thread>` is already used here and the manager's header brings in `<memory>` and `<vector>`.

@@ -201,11 +201,7 @@
         host.Refreshing = [this] { return refreshing; };
         host.Closing = [this] { return closing; };
         host.Initialized = [this] { return initialized; };
-        // With no template the notice is the bare channel name; otherwise %1 is replaced by the
-        // name.
-        host.ExpandNotifyTemplate = [this](const TzelkChItem& ch) {
-            return notifyTemplate.isEmpty() ? ch.Name : notifyTemplate.arg(ch.Name);
-        };
+        host.ExpandNotifyTemplate = [this](const TzelkChItem& ch) { return Expand(ch); };
         mgr = std::make_unique<TzelkNotifyMgr>(setting, std::move(host), std::move(d));
         mgr->OnNotifyBegin = [this](TzelkNotifyMgr*) { log.events << u"begin"_s; };
         mgr->OnNotifyFinish = [this](TzelkNotifyMgr*) { log.events << u"finish"_s; };
@@ -221,6 +217,33 @@
         item.Kind = nkInfo;
         item.SoundFiles = sounds;
         Mgr().Notify(item, false);
+    }
+
+    // With no template the notice is the bare channel name; otherwise %1 is replaced by the name.
+    QString Expand(const TzelkChItem& ch) const {
+        return notifyTemplate.isEmpty() ? ch.Name : notifyTemplate.arg(ch.Name);
+    }
+
+    // The batches of a list as another thread can make them: from copied rules and the expanded
+    // texts, without the manager or the settings.
+    std::vector<std::unique_ptr<TzelkNotifyItem>> MakeAhead(const TzelkNoticeRules& rules,
+                                                            const TzelkChList& list) const {
+        std::vector<TzelkChannelNotice> notices;
+        for (const TzelkChItem* ch : list.Items())
+            if (rules.Notifies(*ch)) notices.push_back(rules.Notice(*ch, Expand(*ch)));
+        // The addresses are taken only once notices has stopped growing.
+        std::vector<const TzelkChannelNotice*> order;
+        for (const TzelkChannelNotice& n : notices)
+            order.push_back(&n);
+        return rules.Batches(order);
+    }
+
+    // Queues the notices of a list by either route: made ahead, or by NotifyChannels.
+    void QueueChannels(const TzelkChList& list, bool ahead) {
+        if (ahead)
+            Mgr().QueueBatches(MakeAhead(TzelkNoticeRules::Of(setting), list));
+        else
+            Mgr().NotifyChannels(list);
     }
 
     // The texts of every queued item, taken from the queue.
@@ -290,16 +313,18 @@
         TzelkChList list;
         for (const QString& t : c.texts)
             list.Add(Channel(t));
-        Mgr().NotifyChannels(list);
-        std::vector<int> sizes;
-        QStringList all;
-        for (const QStringList& batch : DrainTexts()) {
-            sizes.push_back(int(batch.size()));
-            all += batch;
+        for (bool ahead : {false, true}) {
+            QueueChannels(list, ahead);
+            std::vector<int> sizes;
+            QStringList all;
+            for (const QStringList& batch : DrainTexts()) {
+                sizes.push_back(int(batch.size()));
+                all += batch;
+            }
+            EXPECT_EQ(sizes, c.batchSizes) << c.what << ", ahead: " << ahead;
+            // The batches together hold every text once, in the original order.
+            EXPECT_EQ(all, c.texts) << c.what << ", ahead: " << ahead;
         }
-        EXPECT_EQ(sizes, c.batchSizes) << c.what;
-        // The batches together hold every text once, in the original order.
-        EXPECT_EQ(all, c.texts) << c.what;
     }
 }
 
@@ -328,10 +353,22 @@
     EXPECT_EQ(item->SoundFiles, (QStringList{u"a.wav"_s, u"a.wav"_s}));
     EXPECT_FALSE(Mgr().Queue.Pop());
 
+    // Made ahead, the same list gives the same single item.
+    QueueChannels(list, true);
+    auto made = Mgr().Queue.Pop();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->Title, item->Title);
+    EXPECT_EQ(made->Kind, item->Kind);
+    EXPECT_EQ(made->Text, item->Text);
+    EXPECT_EQ(made->SoundFiles, item->SoundFiles);
+    EXPECT_EQ(Mgr().GetQueueCount(), 0);
+
     // Once NotifyFavoriteOnly is set, only favourite channels are told.
     setting.NotifyFavoriteOnly = true;
-    Mgr().NotifyChannels(list);
-    EXPECT_EQ(DrainTexts(), (std::vector<QStringList>{{u"fav"_s}}));
+    for (bool ahead : {false, true}) {
+        QueueChannels(list, ahead);
+        EXPECT_EQ(DrainTexts(), (std::vector<QStringList>{{u"fav"_s}})) << ahead;
+    }
 
     // Nothing to say queues nothing.
     TzelkChList none;
@@ -382,6 +419,15 @@
     // earlier a stays.
     Mgr().NotifyChannels(*again);
     EXPECT_EQ(queued(), (std::vector<QString>{u"a|a.wav"_s, u"b\r\na|b.wav,a.wav"_s}));
+
+    // Batches made ahead replace what waits when they are queued, not when they are made: the
+    // earlier b arrives in between and still goes.
+    auto batches = MakeAhead(TzelkNoticeRules::Of(setting), *again);
+    Mgr().NotifyChannels(*channels({u"a"_s, u"b"_s}));
+    Queue(u"更新完了"_s);
+    Mgr().QueueBatches(std::move(batches));
+    EXPECT_EQ(queued(), (std::vector<QString>{u"a|a.wav"_s, u"更新完了|"_s,
+                                              u"b\r\na|b.wav,a.wav"_s}));
 }
 
 TEST_F(NotifyMgrTest, ChannelTextDecodesCutsAndDropsBlankLines) {
@@ -866,6 +912,40 @@
     }
 }
 
+// The rules are a copy, so batches made on another thread follow the settings as they were when
+// the copy was taken, whatever is changed afterwards.
+TEST_F(NotifyMgrTest, BatchesMadeOnAnotherThreadFollowTheCopiedRules) {
+    notifyTemplate = u"%1 on air"_s;
+    setting.CutLongString = true;
+    setting.CutLongStringRange = u"5"_s;
+    TzelkChList list;
+    list.Add(Channel(u"abc"_s));
+    list.Add(Channel(u"あ"_s));
+    const TzelkNoticeRules rules = TzelkNoticeRules::Of(setting);
+    EXPECT_TRUE(rules == TzelkNoticeRules::Of(setting));
+    setting.NotifyTitle = u"later"_s;
+    setting.CutLongString = false;
+    setting.NotifyFavoriteOnly = true;
+    EXPECT_FALSE(rules == TzelkNoticeRules::Of(setting));
+
+    std::vector<std::unique_ptr<TzelkNotifyItem>> batches;
+    std::thread([&] { batches = MakeAhead(rules, list); }).join();
+    EXPECT_EQ(Mgr().GetQueueCount(), 0);
+    Mgr().QueueBatches(std::move(batches));
+    auto item = Mgr().Queue.Pop();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Title, u"T"_s);
+    EXPECT_EQ(item->Text, u"abc o...\r\nあ on..."_s);
+    // Five bytes are kept and three dots added; the kana counts as two bytes.
+    ASSERT_EQ(item->Channels.size(), 2u);
+    for (const TzelkChannelNotice& n : item->Channels)
+        EXPECT_EQ(n.Bytes, 8) << n.Text.toStdString();
+
+    // The manager itself reads the settings of now: no channel is a favourite.
+    Mgr().NotifyChannels(list);
+    EXPECT_EQ(Mgr().GetQueueCount(), 0);
+}
+
 TEST_F(NotifyMgrTest, QueueTakesItemsFromManyThreads) {
     Mgr();
     std::vector<std::thread> threads;
